A temporary test folder on the disk is left behind when a folder inside it is still read-only and holds files, for example because a test returned at a failed ASSERT before making it writable again. Cleanup fails silently, and a later start on the same path stops with an exception. Read-only folders at any depth should not prevent the temporary folder from being cleared, at either end of its life.

The `TempFolder` destructor gives `owner_all` back to `path_` alone and then calls `remove_all` with `ignored`. On POSIX, deleting a file needs write permission on the folder that holds it, so restoring the rights of the top folder helps only with its direct entries. If a subfolder has lost its write bits and is not empty, `remove_all` cannot delete what it holds. The error goes into `ignored`, so the tree stays in the system's temporary folder without a word. The constructor is exposed to the same condition: its `remove_all(path_)` restores no rights first, and it is the throwing overload.

Take a test that makes `shut` inside its temporary folder, with mode 0755 and a file `a`, then makes `shut` read-only, so its mode becomes 0555. Under the present lines the destructor leaves `shut` at 0555, deleting `shut/a` is refused, and `path_` survives. If the same test runs again in the same process, the test name and the process number are the same, so the constructor finds that path and its `remove_all` throws `filesystem_error`. Under the new lines `shut` gets 0755 back before the deletion, `a` and `shut` go, and the second run starts with an empty folder. Tests do make subfolders read-only and then writable again by hand, but that second step is skipped when a fatal assertion returns early.

I put the walk in one helper, `UnlockFolders`, and leave both `remove_all` calls where they are. A single helper that also deletes would have to choose one error policy, and the two places need different ones: the destructor must not throw on a filesystem error, while the constructor should still fail loudly rather than let a test start in a folder that is not empty. Only folders need their rights back, because a file's own mode does not prevent its removal.

The order of the walk matters. `recursive_directory_iterator` enters a folder on `increment`, so changing the current entry first means that even a folder without read or search permission can be entered. Symbolic links need care, because `permissions` follows them and could change a folder outside the tree. I therefore test `symlink_status`, which reports the link itself. A missing path is the normal case in the constructor: `permissions` reports an error that is ignored, and the iterator is equal to the end iterator at once. A filesystem error during the walk merely ends it or skips an entry, and `remove_all` then deals with whatever is still locked.

A test should build a `TempFolder` on the disk, put a file two folders down, make both of those folders read-only, let the `TempFolder` go out of scope and expect its path to be gone. A second case can recreate such a locked tree at that path and expect a new `TempFolder` to start empty. Both cases prove something only for an ordinary user, since the superuser normally bypasses these permission checks.

@@ -26,6 +26,24 @@
 // consults; it holds null whenever no in-memory file system is installed.
 MemoryFileSystem* installedMemory = nullptr;
 
+// Gives the owner all rights back on a folder on the disk and on the folders inside it, so that
+// remove_all can delete what they hold. A file's own permissions do not stop its removal, so files
+// are left alone; so are symbolic links, which may lead out of the folder. A missing folder is no
+// error, and other errors are ignored: remove_all then meets whatever is still locked.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(folder, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Goes into the folder just unlocked, if it was one.
+    entry.increment(ignored);
+  }
+}
+
 }  // namespace
 
 void ResetCoreState() {
@@ -73,6 +91,8 @@
   }
   // A folder with the same name left by an earlier run with the same process number is cleared, so
   // the test starts with an empty folder.
+  // It may still hold read-only folders. An error here throws, as the folder would not be empty.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
@@ -81,10 +101,9 @@
   // A folder in memory goes with its file system.
   std::error_code ignored;
   if (!std::filesystem::exists(path_, ignored)) return;
-  // A test may have made the folder read-only through SetReadOnly; giving the owner all rights
-  // back lets remove_all go in and delete. Errors are ignored so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have made the folder, or folders inside it, read-only through SetReadOnly and
+  // stopped before it made them writable again. Errors are ignored so the destructor never throws.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
